The Dialog tests unset the QUORVELIN_DIALOG variables when they end, even if these were set before the run, so a back-end chosen for the whole run is lost to later tests. Each test should start without them and put them back afterwards. The log written by the environment script test should also go when that test stops early.

The fixture's TearDown calls clearScript and then unsets QUORVELIN_DIALOG, QUORVELIN_DIALOG_SCRIPT and QUORVELIN_DIALOG_LOG. That clears what a test has set, but it also discards values that were there before the test. If the run starts with QUORVELIN_DIALOG=none, the variable is gone after the first Dialog test, and any later test in the process chooses its back-end as if nobody had set it. With a display present, that means the GTK chooser. The start of a test has the opposite gap: the fixture prepares nothing, so the first test still sees the outside values. A QUORVELIN_DIALOG_LOG set outside would then receive that test's calls.

SavedEnvironment already does what is needed: it saves the named variables, unsets them, and restores them in its destructor. I hold one as a fixture member instead of writing a SetUp that records values by hand. The member is constructed before the test body and destroyed after TearDown, so clearScript still runs while the test's own variables are in place, as it does today. With QUORVELIN_DIALOG=none at the start, a test now sees the variable unset, and the value is none again once the fixture is destroyed. A variable that was absent at the start is absent again at the end.

The log file has a related problem. Its final removal is the last statement of the test body, after the EXPECT_THAT on the lines, so an ASSERT that returns earlier leaves the file in place. TearDown runs in that case too, so the removal belongs there. Because the fixture unsets QUORVELIN_DIALOG_LOG first, a value found in TearDown can only come from the test itself, and a log named outside is never deleted. When the variable is unset, nothing is removed.

The expected log lines stay as they are, and so does each check on them. The fixture comment has to change, since it says that each test ends by removing the variables. To check this by hand, I would run the tests with QUORVELIN_DIALOG=none and read the variable after a Dialog test: it should be none, where the present TearDown leaves it unset.

@@ -20,14 +20,22 @@
 // Look file|prm".
 const nfdu8filteritem_t kLookFilter[] = {{"Quorvelin Look file", "prm"}};
 
-// The script and these variables are process-wide, so each test ends by removing them; otherwise
-// the next test would start with leftover answers.
+// The script and these variables are process-wide. Each test starts with the variables unset, so
+// that leftover answers or a log named outside cannot reach it, and ends with them as they were
+// before, so that a back-end chosen for the whole run still holds for the tests after it.
 class Dialog : public ::testing::Test {
  protected:
   void TearDown() override {
     qv::dialog::clearScript();
-    for (const char* v : {"QUORVELIN_DIALOG", "QUORVELIN_DIALOG_SCRIPT", "QUORVELIN_DIALOG_LOG"}) unsetenv(v);
+    // A log named by now is the test's own. It is removed here because a failed ASSERT skips the
+    // rest of the test body.
+    if (const char* log = std::getenv("QUORVELIN_DIALOG_LOG")) std::filesystem::remove(log);
   }
+
+ private:
+  // Puts the variables back when the fixture is destroyed, which is after TearDown.
+  const qv::test::SavedEnvironment environment_{"QUORVELIN_DIALOG", "QUORVELIN_DIALOG_SCRIPT",
+                                                "QUORVELIN_DIALOG_LOG"};
 };
 
 // Steps are separated by semicolons, and each call takes the next step of its own kind, wherever
@@ -103,7 +111,6 @@
   EXPECT_THAT(lines, ElementsAre("open Quorvelin Look file|prm /d -> okay /x.prm",
                                  "open Quorvelin Look file|prm /d -> cancel", "init error No display",
                                  "save Quorvelin Look file|prm /d Default.prm -> okay /y.prm"));
-  std::filesystem::remove(log);
 }
 
 TEST_F(Dialog, WithoutADisplayInitialisationSucceedsAndDialogsExplain) {
